When a weapon-firing status finds no weapon to fire, the log can mislead us or stay silent. A task without a tower, and a tower whose slot is empty, are both logged as a tower lacking the slot. The first such report also silences that status for the rest of the program, so a second badly defined tower is missed.

Please make the log state the real cause. Where there is a tower, it should give the tower's type and upgrade levels. Each distinct fault should be logged once, without repeating on every hit. What gets applied must not change.

A status that fires a slot weapon gets that weapon from `SlotWeapon`. The function can fail in three ways: the task has no tower, the tower has no slot at that index, or the slot exists but holds no weapon. At present all three collapse into one null `weapon`, and that null leads to a single call to `ReportMissingSlot`.

The first problem is the wording. The message always says that the status fires the weapon of a slot "which the tower does not have". That is right for a missing slot, but wrong for the other two cases. Without a tower there is nothing that could lack a slot, and with an empty slot the tower does have the slot. Someone reading the log would then look for a missing slot in a definition that contains it.

The second problem is the record of what has been reported. It is a static `std::bitset` indexed by the position of the status bit, and nothing else goes into the index. The comment above it admits that a second tower lacking the same slot is not reported. The intent, to avoid a line on every hit, is sound. However, the index is too coarse, because the fault belongs to a tower's definition and not to the status alone.

The two problems make each other worse. Suppose a status whose flag is binary 1000 asks for slot 2, and the first order comes from a task without a tower. The present code computes index 3, finds the bit clear, sets it and logs that the tower does not have slot 2. Next, a tower of type 8 at upgrade levels 1 and 0, which really has no slot 2, hits a puffet with the same status. The index is 3 again, the bit is set, and the function returns silently. The one line in the log is false, and the true fault never appears.

With the new code the first order produces a line saying that the status task has no tower. The second order has a different `SSlotFaultKey`, with tower type 8, levels 1 and 0 and the fault `NoSlot`, so it produces its own line with those numbers. If the same tower hits a hundred more puffets, the key is already in the set and nothing more is logged. A tower of type 8 whose slot 2 is present but empty gives `NoWeapon`, and its line says that the slot holds no weapon.

I choose the tower type and the two upgrade levels as the identity of the tower, and not its id. Keying by id would log again for every copy a player places, which brings back much of the noise the record is there to prevent. Keying by type alone would hide a fault that exists only after an upgrade. Weapon tasks are themselves identified by tower type and upgrade counts, so this is also the granularity at which somebody would correct a definition.

I read the type and levels from the tower and not from the key the task carries. The slot lookup runs against the tower as it is at the moment of the hit, and a tower may be upgraded while a shot is still in flight. The report should describe the tower that was actually searched, so both have to come from the same object.

The key also contains the slot index and the status. Each status probably asks for one fixed slot, so the slot may be redundant today. Including it costs one field and means the record does not depend on that assumption. The status is stored as its full value, which removes the bit-position calculation and with it the requirement that the status be a single flag below `StatusEffect::Count`.

For the container I use a `std::set` with a defaulted three-way comparison. The bitset cannot hold the extra dimensions, because a tower type is a 64-bit value with no small bound that I could use as an index. The set is touched only when a weapon is missing, so a correctly defined tower never pays for it. `insert` on a key that is already present does not add a node, so repeated hits only cost a short search. Its size is limited by the distinct combinations that actually fail.

The set is `thread_local`. Towers and weapon tasks are documented as main-thread only, so in the game this gives one record, as today. Status effects nevertheless come from a per-thread block pool, which suggests that games may sometimes run on other threads. A shared tree with unsynchronised inserts would be a worse hazard there than a shared bitset. The price is that a second thread would log the same fault once more, which I find acceptable and cheaper to reason about than a lock.

I considered simply dropping the record and logging every time, or rewording the message so that it covers all three cases. The first floods the log on every hit, as the existing comment warns. The second still leaves later towers unreported. Separating the causes in `SlotWeapon` is the smallest step that fixes both, because that is the only point where the three cases can still be told apart.

The results stay as they are. `SlotWeapon` returns the same weapon when there is one and null in the same three cases, and `MakeStatusEffect` still passes on whatever the row's maker returns. What can be noticed from outside is the log: the missing-slot message now carries the tower type and levels in brackets, the other two causes have text of their own, and there can be more than one line per status. A tool that matches the whole old sentence would need adjusting, although its opening words and its ending are kept.

Two comments need attention as well. The file's introduction names only a missing row and a failed condition as sources of null, so I add the slot without a weapon and say that it is logged. The comment in `MakeStatusEffect` speaks of two indistinguishable cases, and there are really three. It should also say that the last of them leaves a trace in the log, since that is where a maintainer would look.

A test should build orders for one weapon-firing status and check both the null result and the logged lines, if the test setup can capture them. The important sequence is an order without a tower followed by one from a tower that lacks the slot, because that is where the present code goes silent. It should then repeat the second order and expect no new line, raise an upgrade level and expect one, and try a slot holding no weapon. The record lasts as long as its thread, so each test should use a tower type of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a status task's order into a newly allocated effect. MakeStatusEffect finds the task's
- * status in StatusEffectRows and calls that row's maker; null, from a missing row or a failed
- * condition, means nothing is applied. The order carries the duration and speed scale after
+ * status in StatusEffectRows and calls that row's maker; null, from a missing row, a failed
+ * condition or a slot without a weapon, means nothing is applied. The last of these is logged, once
+ * for each cause and kind of tower. The order carries the duration and speed scale after
  * modifiers, beside the task with its values as written, so a maker picks which of them its effect
  * receives. Small helpers reach the textures, file access, random draws and slot weapons through
  * the task. The result is a raw pointer that the caller takes over.
@@ -29,7 +30,8 @@
 #include "Utilities/Logger.h"
 
 #include <array>
-#include <bitset>
+#include <compare>
+#include <set>
 
 namespace
 {
@@ -57,6 +59,29 @@
     tMakeStatusEffect Make;
 };
 
+// Why a weapon-firing status has no weapon to fire.
+enum class ESlotFault : uint8_t
+{
+    NoTower,  // the task has no tower
+    NoSlot,   // the tower has no slot of that index
+    NoWeapon, // the slot is there but empty
+};
+
+// What one report is about. The fault lies in a definition, so the tower counts by its type and
+// upgrade levels: equal towers share a report, and an upgrade that loses the weapon gets its own.
+struct SSlotFaultKey
+{
+    uint64_t Status = 0;
+    size_t Slot = 0;
+    ESlotFault Fault = ESlotFault::NoTower;
+    // These stay 0 when the task has no tower.
+    uint64_t TowerType = 0;
+    int32_t UpgradeLevelA = 0;
+    int32_t UpgradeLevelB = 0;
+
+    auto operator<=>(const SSlotFaultKey&) const = default;
+};
+
 // Without a registry the result is null, and the makers pass that null on to the effect's
 // constructor unchecked.
 CTextureManager* OrderTextures(const SStatusEffectOrder& order)
@@ -84,6 +109,23 @@
     return static_cast<uint32_t>(order.Task.Status);
 }
 
+// The tower is described as it is now, since its slots are searched now too: it may have been
+// upgraded after the task was made.
+SSlotFaultKey OrderSlotFault(const SStatusEffectOrder& order, size_t slot, ESlotFault fault)
+{
+    SSlotFaultKey key;
+    key.Status = order.Task.Status;
+    key.Slot = slot;
+    key.Fault = fault;
+    if (const CBaseTower* tower = order.Task.GetTower())
+    {
+        key.TowerType = tower->m_TowerType;
+        key.UpgradeLevelA = tower->GetUpgradeLevel(0);
+        key.UpgradeLevelB = tower->GetUpgradeLevel(1);
+    }
+    return key;
+}
+
 // Several statuses share this effect class and differ in the type passed in. The duration is a
 // parameter because the endless ones do not use the order's.
 CStatusEffect* PlainSpeedEffect(const SStatusEffectOrder& order, float duration)
@@ -100,33 +142,44 @@
     return order.Task.PercentageChance >= draw;
 }
 
-// Once per type: a tower without the slot would log on every hit.
-void ReportMissingSlot(const SStatusEffectOrder& order, size_t slot)
-{
-    // Static, so the record is shared by all towers and lasts as long as the program: a second
-    // tower lacking the same slot is not reported.
-    static std::bitset<StatusEffect::Count> reported;
-    // The position of the single set bit serves as the index: binary 1000 gives 3. The status must
-    // be a single flag below Count, since test throws on an index out of range.
-    const size_t index = static_cast<size_t>(std::countr_zero(order.Task.Status));
-    if (reported.test(index))
+// Once per distinct fault: a tower without the weapon would log on every hit.
+void ReportSlotFault(const SStatusEffectOrder& order, size_t slot, ESlotFault fault)
+{
+    // One record per thread, like the block pool of the effects, so it needs no lock. It lasts as
+    // long as the thread.
+    thread_local std::set<SSlotFaultKey> reported;
+    const SSlotFaultKey key = OrderSlotFault(order, slot, fault);
+    if (!reported.insert(key).second)
         return;
-    reported.set(index);
-    SKY_LOG("Status effect %s fires the weapon of slot %zu, which the tower does not have; the status task "
-            "applies nothing",
-            NameOfBit(StatusEffect::Names, order.Task.Status), slot);
-}
-
-// The weapon in the slot of the task's tower; null (logged) when there is none.
+    if (fault == ESlotFault::NoTower)
+    {
+        SKY_LOG("Status effect %s fires the weapon of slot %zu, but its status task has no tower; the status "
+                "task applies nothing",
+                NameOfBit(StatusEffect::Names, order.Task.Status), slot);
+        return;
+    }
+    SKY_LOG("Status effect %s fires the weapon of slot %zu, which %s (tower type %llu, upgrade levels %d and "
+            "%d); the status task applies nothing",
+            NameOfBit(StatusEffect::Names, order.Task.Status), slot,
+            fault == ESlotFault::NoSlot ? "the tower does not have" : "holds no weapon",
+            static_cast<unsigned long long>(key.TowerType), key.UpgradeLevelA, key.UpgradeLevelB);
+}
+
+// The weapon in the slot of the task's tower; null (logged with its cause) when there is none.
 CWeapon* SlotWeapon(const SStatusEffectOrder& order, size_t slot)
 {
+    // No tower, no such slot and a slot without a weapon all end as a null weapon, so callers need
+    // one test. Only the report tells them apart.
     const CBaseTower* tower = order.Task.GetTower();
-    // No tower, no such slot and a slot without a weapon all end as a null weapon, so callers need
-    // one test.
-    const CWeaponSlot* found = tower ? tower->GetWeaponSlot(slot) : nullptr;
+    if (!tower)
+    {
+        ReportSlotFault(order, slot, ESlotFault::NoTower);
+        return nullptr;
+    }
+    const CWeaponSlot* found = tower->GetWeaponSlot(slot);
     CWeapon* weapon = found ? found->GetWeapon() : nullptr;
     if (!weapon)
-        ReportMissingSlot(order, slot);
+        ReportSlotFault(order, slot, found ? ESlotFault::NoWeapon : ESlotFault::NoSlot);
     return weapon;
 }
 
@@ -361,7 +414,7 @@
 CStatusEffect* MakeStatusEffect(const SStatusEffectOrder& order)
 {
     const SStatusEffectRow* row = FindStatusEffectRow(order.Task.Status);
-    // An unknown status gives null just as a failed condition does, so the caller cannot tell the
-    // two apart.
+    // An unknown status, a failed condition and a missing slot weapon all give null, so the caller
+    // cannot tell them apart; the missing weapon leaves its cause in the log.
     return row ? row->Make(order) : nullptr;
 }
